When several texture or tint animations are attached to one item set, Update applies only the first of them. If that first one is unused, a later one that is in use has no effect either. Position, rotation, transparency and scale animations already combine, so a slow scroll plus a short nudge, or a steady tint plus a flash, fails without any sign. Used texture scrolls should add up and used tints should multiply per colour channel. A single used animation must give the same result as today, and an item with none in use must keep its texture offset and colour.

Update handles texture and tint differently from the other combinable types. For each of the two it asks FirstUsed for one animation and hands that animation's value directly to SetTextureOffset or SetColor. The comment above those blocks says so openly: texture and tint take a single animation, while position, rotation, transparency and scale combine all the used ones.

The limit comes from FirstUsed. It fetches one animation through GetAnimation and returns it if IsUsed is true, otherwise null. It does not go on to a second animation of the same type. So there are two separate effects: a second used tint is ignored, and an unused first tint hides a used second one. The second effect is the more surprising, because switching one animation off also silences another that is still switched on.

Each type needs a rule for combining that leaves a lone animation's result unchanged. A texture scroll is an offset, so the values should add, starting from (0, 0). A tint is a factor per colour channel, so the values should multiply, starting from (1, 1, 1), in the same way as the scale factors just below multiply per axis. With one used animation, the sum or product is simply that animation's value, so existing sets with a single scroll or tint look the same. The alpha passed to SetColor stays 1.0f.

Take two used texture animations with values (3, 0) and (1, 2). Today the first one wins and SetTextureOffset receives (3, 0). With the sum it receives (4, 2). For tints, take (1, 0.5, 0.5) and (0.5, 1, 1). Today SetColor gets (1, 0.5, 0.5, 1) and the second tint is lost. With the product it gets (0.5, 0.5, 0.5, 1). If the first of these tints is marked unused, today SetColor is not called at all, whereas afterwards it gets (0.5, 1, 1, 1).

I want to accumulate first and call the item once, rather than call SetTextureOffset inside the walk. Image shows its source rectangle moved by the whole part of the offset and keeps the fraction aside. Two scrolls of half a pixel should therefore reach it as one full pixel and not as two separate fractions. The same holds for colour, since SetColor takes a finished colour and a second call would probably just replace the first.

Both types need the same walk: take the range for the type, skip what is not used, and remember whether anything was used. I put that walk in a small function template, ForEachUsed, next to Shows in the anonymous namespace. It takes the animation map as a parameter, and AnimationMap is a public typedef of VisualItemSet, so the class declaration does not have to change. GetAnimations would also return all animations of a type, but it copies them into a new list, which is wasteful in something that runs on every update, and the caller would still have to filter out the unused ones.

The returned flag matters because of the case where animations are attached but none is in use. Today the item then keeps its texture offset and colour, and changed is not raised on their account. If I applied the starting values regardless, a colour set by hand would turn white as soon as an unused tint was attached. So the setters run only when ForEachUsed reports at least one used animation. Scale behaves differently: it goes back to (1, 1) when all its animations are unused. That loop tests for attached animations rather than used ones, and I leave it as it is.

The extended animations should not follow this rule. Their value selects a frame, and adding or multiplying frame choices from two animations has no useful meaning. FirstUsed therefore stays for them, including its habit of returning null when the first animation is attached but not in use. Since that is now the exception, it deserves a comment at the function, and the overview at the top should state the general rule together with this one exception.

Callers can notice the difference only where a set carries more than one texture or tint animation. Screens attach animations through AddAnimation, so a set that collected a second tint without anyone noticing would now show both. It is worth checking whether any screen attaches a second one without removing the first. Update may also return true where it did not before, namely when a used animation stands behind an unused one and the item is shown.

Tests should pin down two used scrolls adding, two used tints multiplying, and a used animation taking effect behind an unused one, for both types. They should also check that a single used animation passes its value through unchanged, and that a set whose tints and scrolls are all unused leaves a manually set colour and texture offset alone. A final case with two extended animations, the first unused, should confirm that the frame still does not follow the second.

@@ -4,7 +4,8 @@
  * hub: it picks the frame first, then applies the rest to whichever item is current by then. Slots
  * are raw pointers and may be null, so bulk setters go through a helper that skips the gaps. Fades
  * are counted in Update calls, not in time. Update reads the animations' values without advancing
- * them; UpdateWithAnimations does both.
+ * them; UpdateWithAnimations does both. Used animations of one type combine, except that the first
+ * extended one alone chooses the frame.
  */
 #include "engine/visualitem/VisualItemSet.h"
 
@@ -54,6 +55,21 @@
 }
 
 bool Shows(const VisualItem& item) { return item.enabled && item.visible; }
+
+// Calls f with each animation of the type that is in use, in the order they were attached. The
+// result tells whether there was one, so a caller can leave the item alone when there was none. f
+// must not attach or remove animations, because the loop is walking the map.
+template <class F>
+bool ForEachUsed(const VisualItemSet::AnimationMap& animations, AnimationType::Type type, F&& f) {
+    bool any = false;
+    const auto range = animations.equal_range(type);
+    for (VisualItemSet::AnimationMap::const_iterator it = range.first; it != range.second; ++it) {
+        if (!it->second->IsUsed()) continue;
+        f(*it->second);
+        any = true;
+    }
+    return any;
+}
 
 }  // namespace
 
@@ -301,6 +317,8 @@
     return offset;
 }
 
+// Serves the extended animations, whose frame choices cannot be combined. While the first one is
+// attached but not in use the answer is null, even if a later one is in use.
 KeyedAnimation* VisualItemSet::FirstUsed(AnimationType::Type type) const {
     const boost::shared_ptr<KeyedAnimation> animation = GetAnimation(type);
     return animation && animation->IsUsed() ? animation.get() : nullptr;
@@ -414,16 +432,27 @@
     // |= evaluates its right side even when changed is already true; a short-circuiting || would
     // skip the movement.
     changed |= UpdatePositionAndRotation(*item);
-    // Texture and tint take a single animation of their type, while position, rotation,
-    // transparency and scale combine all the used ones.
-    if (KeyedAnimation* texture = FirstUsed(AnimationType::atTexture)) {
-        const TVec3 value = texture->GetValue();
-        item->SetTextureOffset(TVec2(value.x, value.y));
+    // Texture and tint leave the item as it is when none of their animations is in use, while
+    // scale goes back to (1, 1) then.
+    TVec2 scroll(0, 0);
+    const bool scrolled = ForEachUsed(animations, AnimationType::atTexture, [&](const KeyedAnimation& animation) {
+        const TVec3 value = animation.GetValue();
+        // Scrolls add up: (3, 0) and (1, 2) give (4, 2).
+        scroll += TVec2(value.x, value.y);
+    });
+    if (scrolled) {
+        // One call with the sum, so that fractions of a pixel are added before the item sees them.
+        item->SetTextureOffset(scroll);
         changed |= Shows(*item);
     }
-    if (KeyedAnimation* tint = FirstUsed(AnimationType::atTint)) {
-        const TVec3 value = tint->GetValue();
-        item->SetColor(value.x, value.y, value.z, 1.0f);
+    TVec3 tint(1, 1, 1);
+    const bool tinted = ForEachUsed(animations, AnimationType::atTint, [&](const KeyedAnimation& animation) {
+        const TVec3 value = animation.GetValue();
+        // Tints multiply per channel: (1, 0.5, 0.5) and (0.5, 1, 1) give (0.5, 0.5, 0.5).
+        tint = TVec3(tint.x * value.x, tint.y * value.y, tint.z * value.z);
+    });
+    if (tinted) {
+        item->SetColor(tint.x, tint.y, tint.z, 1.0f);
         changed |= Shows(*item);
     }
     const auto scales = animations.equal_range(AnimationType::atScale);
